Unflattening a YMessage from a stream refuses a good message when the stream hands over its bytes in several short reads, as a pipe can. Such a message should be read whole. A stream that ends early should still be refused, and one that fails partway should report its own error.

YMessage::Unflatten(YDataIO*) makes one Read call for the header and one for the rest of the message, and it compares each count with the full size it wants. YDataIO only promises that Read gives the number of bytes moved, or a negative status. A count below the request therefore does not mean that the stream has ended. The present code treats the two as the same, so an undamaged message is refused as if it were damaged, which the class documents as Y_BAD_DATA. Streams over memory probably never show this, but one over a pipe or a socket can.

Take a message of 100 bytes, whose header of six 32-bit numbers is 24 bytes, so that rest is 76. If the stream gives those 76 bytes as 60 and then 16, got is 60 today, it differs from 76, and the message is refused with 16 good bytes still unread. With a loop, the two counts add up to 76 and the comparison passes. The header has the same weakness: 8 bytes followed by 16 fail today and give the full 24 with the loop.

I put the loop in a small helper, read_fully, that returns a count or a negative status just as Read does. Both call sites then keep their existing checks, and one rule covers the header and the rest. Asking every stream class to fill the buffer itself would go against what YDataIO says about Read, and it would not help with streams written elsewhere.

A Read that gives 0 ends the loop, so a truncated stream still produces a count that is too small and is still refused, without looping forever. A negative status is returned at once, even after some bytes have arrived, because the stream's own error says more than a generic complaint about damage. Each call asks only for size - done bytes, so nothing that follows the message in the stream is consumed. A test should use a stream that gives a few bytes per call and check that the message arrives intact, then cover a stream that ends inside the header, one that ends inside the rest, and one that fails after a partial read.

@@ -110,6 +110,23 @@
 		entry_ref_learn_folder(ref, folder.c_str());
 	}
 	return kRefHeaderSize + flat.nameLength + 1;
+}
+
+// Reads until `size` bytes are in or the stream ends: a single Read may give
+// fewer bytes than asked with more to come. Returns the bytes read, fewer than
+// `size` only at the stream's end, or the stream's error.
+ssize_t read_fully(YDataIO* stream, char* to, size_t size)
+{
+	size_t done = 0;
+	while (done < size) {
+		ssize_t got = stream->Read(to + done, size - done);
+		if (got < 0)
+			return got;
+		if (got == 0)
+			break;
+		done += static_cast<size_t>(got);
+	}
+	return static_cast<ssize_t>(done);
 }
 
 // The names of the fields of a message being read, to refuse a second field
@@ -607,7 +624,7 @@
 	if (stream == nullptr)
 		return Y_BAD_VALUE;
 	char header[kHeaderSize];
-	ssize_t got = stream->Read(header, sizeof(header));
+	ssize_t got = read_fully(stream, header, sizeof(header));
 	if (got < 0)
 		return static_cast<status_t>(got);
 	if (static_cast<size_t>(got) != sizeof(header))
@@ -622,7 +639,7 @@
 	bytes.resize(static_cast<size_t>(stated));
 	size_t rest = bytes.size() - kHeaderSize;
 	if (rest > 0) {
-		got = stream->Read(bytes.data() + kHeaderSize, rest);
+		got = read_fully(stream, bytes.data() + kHeaderSize, rest);
 		if (got < 0)
 			return static_cast<status_t>(got);
 		if (static_cast<size_t>(got) != rest)
